When a pass of the render loop spends a long time on events, such as a dropped player loading or an open message box, the next frame counts that time as movement and players jump. Time spent waiting with an empty roster counts too. Neither should move anyone.

UpdateFrame measures the time passed from LastTick, which holds the tick of the last frame update or of the activation that started the loop. In the loop, ProcessMessages runs between one frame and the next Paint, and nothing accounts for how long it takes. A handler can hold the main thread for a long time: a dropped file loads a whole player, and a message box returns only once it is dismissed. The next frame then takes all of that as elapsed time. With an empty roster it is worse. LastTick probably stays at the activation tick, because there is no player to update, so the first player added inherits the whole wait.

I correct this in the loop rather than in the drop handler. A failed drop raises out of its handler and the platform shows the box afterwards, so a correction inside the handler would miss the longest pause. Before ProcessMessages I take pending, the time already passed since LastTick. Afterwards I set LastTick to the current tick minus pending. Simply adding the handling time to LastTick would be unsafe: the platform also paints on an expose event, which can renew LastTick during ProcessMessages, and the addition would then push it past the clock. With pending, such a pass at worst counts one short interval twice. In the empty case I set LastTick to the current tick once WaitMessage returns.

Suppose LastTick is 1000, events start at 1016 and a drop takes 800 ms to load. Today a frame at 1816 sees 816 ms. With the change, pending is 16, LastTick becomes 1800 and the frame sees 16 ms. If the roster is empty from an activation at 1000 and the same drop arrives at 61000, the first frame sees about 60800 ms today and close to 0 afterwards.

The subtractions are unsigned, so a wrapping tick counter does no harm. The comment on LastTick has to change as well, since it is no longer strictly a frame's tick. A test should run the loop with a handler that sleeps and check that the next step excludes the sleep, once with players present and once with a player added to an empty roster.

@@ -37,7 +37,9 @@
 TLaunchOptions LaunchOptions;
 // The way from the static FpsTimerProc to the form; null means a tick does nothing.
 TGLForm* GLForm = nullptr;
-// Tick of the latest frame in milliseconds, from which UpdateFrame measures the time passed.
+// The tick in milliseconds from which UpdateFrame measures the time passed: that of the latest
+// frame, moved on by FormActivate over the time in which the players are to stand still (events
+// being handled, waiting without a player).
 std::uint32_t LastTick = 0;
 const char* const ApplicationTitle = "Velkor";
 
@@ -194,9 +196,18 @@
     do {
         // Frames follow each other back to back; but with nothing to draw (a failed start left
         // the roster empty) the loop waits for the next event rather than spin a core.
-        if (Roster.empty()) platform::Application->WaitMessage(std::chrono::milliseconds(100));
-        // Events are handled before painting, so input shows in the frame of the same pass.
+        if (Roster.empty()) {
+            platform::Application->WaitMessage(std::chrono::milliseconds(100));
+            // The wait is no movement either: the first player added starts from now.
+            LastTick = platform::GetTickCount();
+        }
+        // Events are handled before painting, so input shows in the frame of the same pass. A
+        // handler can take long (a dropped player loading, a message box left open), so LastTick
+        // is put as far behind the clock afterwards as it was before. A paint on an expose event
+        // may renew LastTick meanwhile; set this way, it still never runs ahead of the clock.
+        const std::uint32_t pending = platform::GetTickCount() - LastTick;
         platform::Application->ProcessMessages();
+        LastTick = platform::GetTickCount() - pending;
         Paint();
         // The test of Current comes first, so passes without a player never reach the benchmark's
         // count.
